The development driver for the round-trip emitter spells out its single-value edit three times: in `emit one`, in `edit` and in `bench`. Each copy walks the documents for the first plain value, replaces its text and marks it modified. The usage comment promises that `emit one` edits as `edit` does, but only careful copying keeps that true. Let the choice of value, and the way it is given new text and marked, each be stated once and shared by these three commands. Output, exit codes and the texts written into the value must stay as they are.

Three commands in this driver make the same small edit to a composed stream. `emit` does it in its "one" mode, `edit` does it for every file it is given, and `bench` does it inside its second timed lambda. Each one loops over `forest->roots`, calls `first_plain_value` on each root, stops at the first hit, assigns `target->text` and sets `target->comments.modified`. The steps agree today, but nothing ties them together.

The loops are not even written alike. `emit` and `bench` declare the pointer in an `if` inside a braced loop and leave with `break` after editing. `edit` declares `target` as null outside the loop, assigns it within the condition, and breaks as soon as it is non-null. It takes a moment to see that both forms mean "the first document that has such a value". The flag matters as well: the emitter returns the source text unchanged when no node is marked modified, so a copy that lost its `modified = true` would quietly print or time a plain copy.

I split the shared work into two helpers placed right after `first_plain_value`. `edit_target` takes the whole `SyntaxForest` and returns the first value found in document order, or null when no document has one. `set_scalar_text` assigns the view and sets the flag, so the new text and the mark always go together. The three commands then only decide which text to write and what to do when there is no target.

A single helper that finds the value, appends "x" and marks it would look shorter, but it does not fit all three. `bench` writes the fixed text "edited", and switching it to an appended "x" would change what it measures. `edit` also needs the node afterwards, because it reports and compares by the target's line. There is an ownership question too: `YamlNode::text` is a `std::string_view`, so a helper that built the string would need somewhere to keep it. I therefore leave the appended "x" in `emit` and `edit`, next to the strings that hold the result.

That lifetime is the one thing to be careful about. In `emit` the string `edited` is declared outside the mode branches, so it is still alive when `emit_stream` runs, and I keep it there. In `edit` the local `edited_text` lives until the end of the loop iteration, past the emission. In `bench` the text is a string literal. The comment on `set_scalar_text` states the requirement, since its signature alone does not reveal that the node keeps only a view.

Take a stream whose first document is a sequence of the plain items 1 and 2, and whose second document is `a: b`. The sequence has no mapping value, so `first_plain_value` gives null for the first root and the node `b` for the second. Under the present loops, `emit one` and `edit` both set that node's text to "bx" and `bench` sets it to "edited". With `edit_target` the first root is passed over in the same way, the same node comes back, and the texts are again "bx" and "edited".

For a stream that is only the sequence, no root yields a target. Today `emit one` and `bench` fall out of their loops and emit an unmodified forest, while `edit` reaches `if (!target) continue;` and moves on to the next file. Returning null from `edit_target` keeps all three outcomes: the first two guard the edit with an `if`, and `edit` keeps its `continue`. The returned pointer refers to a node inside the forest's own lists, and none of the commands adds or removes nodes before emitting, so it stays valid.

A test worth having would run `emit one` on that two-document stream and expect only `b` to become `bx`. It would also run it on the sequence alone and expect the input back byte for byte. The first case pins the walk across documents, and the second pins the null result. `bench` prints timings, so for that command it is enough to confirm that it still completes on both inputs.

@@ -75,6 +75,21 @@
     return nullptr;
 }
 
+// The value a single edit goes to: the first plain one of the first document
+// that has any; null when no document does.
+quarvel::YamlNode* edit_target(quarvel::SyntaxForest& forest) {
+    for (auto& r : forest.roots)
+        if (auto* found = first_plain_value(r)) return found;
+    return nullptr;
+}
+
+// Gives a scalar new text and marks it modified. The node keeps only a view:
+// the text must outlive the emission.
+void set_scalar_text(quarvel::YamlNode& node, std::string_view text) {
+    node.text = text;
+    node.comments.modified = true;
+}
+
 int emit(const char* mode, const char* path) {
     std::string bytes;
     if (!read_file(path, bytes)) return 2;
@@ -91,13 +106,9 @@
     } else if (std::strncmp(mode, "root", 4) == 0) {
         for (auto& r : forest->roots) r.comments.modified = true;
     } else if (std::strcmp(mode, "one") == 0) {
-        for (auto& r : forest->roots) {
-            if (quarvel::YamlNode* target = first_plain_value(r)) {
-                edited = std::string(target->text) + "x";
-                target->text = edited;
-                target->comments.modified = true;
-                break;
-            }
+        if (auto* target = edit_target(*forest)) {
+            edited = std::string(target->text) + "x";
+            set_scalar_text(*target, edited);
         }
     }
     auto out = rt::emit_stream(forest->roots, *text, {});
@@ -159,13 +170,10 @@
         if (!load(argv[i], file)) continue;
         const std::string* text = &file.text;
         auto* forest = &file.forest;
-        quarvel::YamlNode* target = nullptr;
-        for (auto& r : forest->roots)
-            if ((target = first_plain_value(r))) break;
+        quarvel::YamlNode* target = edit_target(*forest);
         if (!target) continue;
         const std::string edited_text = std::string(target->text) + "x";
-        target->text = edited_text;
-        target->comments.modified = true;
+        set_scalar_text(*target, edited_text);
         auto out = rt::emit_stream(forest->roots, *text, {});
         if (!out) continue;
         ++edited;
@@ -194,13 +202,7 @@
     });
     const double edit = best_ms(runs, [&] {
         auto forest = quarvel::compose_text(bytes, 0, false);
-        for (auto& r : forest->roots) {
-            if (quarvel::YamlNode* target = first_plain_value(r)) {
-                target->text = "edited";
-                target->comments.modified = true;
-                break;
-            }
-        }
+        if (auto* target = edit_target(*forest)) set_scalar_text(*target, "edited");
         auto out = rt::emit_stream(forest->roots, bytes, {});
         sink += out->size();
     });
